The ZipWriter tests only ever put a single file into an archive, although the writer is meant to take several files between create and close. Nothing here would notice if a second file damaged the first entry, or if only one entry were checked on close.

Please cover archives built from several files. Their entries should read back intact, with none missing or extra. An unusable source should abandon the archive even after a good file was added. One changed source among several should make close fail and leave no archive. Existing cases must keep their checks.

The comment at the top of the test file says that ZipWriter packs one source file into a ZIP archive. That matches how the tests use it, but it is narrower than the class. The header of ZipWriter says that files are added to an archive, that a failure in addFile abandons the whole archive, and that close checks every entry against its file. Those promises about several files are what I want the tests to cover.

With one entry per archive, several different writers look the same. A writer that checks only the last entry on close is indistinguishable from one that checks all of them, because the last entry is also the only one. The same goes for a writer that drops an earlier entry when a later one starts. So the need comes from the shape of the test inputs, not from a fault I can point to in the writer.

I see three separate rules to pin. The first is the plain round trip with several entries. The second is that a failing addFile gives up work that already succeeded. The third is that close compares each entry with its source, whichever position the entry has. The second fits an existing data-driven test, while the other two deserve tests of their own.

For the round trip I use three files, because three gives a first, a middle and a last entry. The file a.log holds a 15-byte line repeated 200 times, which is 3000 bytes, at level 9. The file b.log is empty at level 4, and c.log holds one short line at level 0. Putting the empty file in the middle is deliberate: an entry without content between two others is where a mistake in starting or finishing entries is likely to show.

Each addFile must return Ok, and isOpen must still be true after it, so that the next file can follow. After close, each entry is read back by name. Its bytes and its Z_DEFLATED method are compared, and checkEntry must accept it against its own source. The last check is the folder listing, which must hold the three sources and logs.zip and therefore no temporary file.

Reading entries by name proves that the expected ones exist, but it does not reveal an extra one. I therefore need the full list of names, and QuaZip already offers that through getFileNameList. A small helper, entryNames, opens the archive and returns this list. It gives an empty list when the archive cannot be opened, so a broken archive fails the comparison instead of passing it.

The helper sorts the names. The header of ZipWriter does not promise that entries keep the order in which they were added, and I do not want a test to invent that rule. The names in the new test are already in alphabetical order, so the list collected while adding files can be compared directly with the sorted result.

For the failing source, I extend unusableSourceAbandonsTheArchive instead of copying it. Its setup for a missing file, a symbolic link and a folder is exactly what I need, and so are its checks after the failure. A boolean column, afterGoodFile, says whether a good file goes in first. The three present rows keep their names and pass false, so they run the same steps and checks as now, and three further rows pass true.

The missing-file row shows the difference. At present the folder is empty before create, addFile returns SourceOpenFailed, and the folder must be empty again afterwards. With a good file first, the folder holds good.log before create, and adding good.log returns Ok. Then the missing a.log returns SourceOpenFailed, close returns NotOpen, and the folder must list good.log and nothing else. A writer that kept the half-built archive because it already had one valid entry would fail here.

The position of that setup matters. The good file has to be written before the variable named before takes its folder listing. Otherwise the final comparison would report good.log as something left behind by the writer. It also has to be added after create and ahead of the bad source, since the point is that earlier success does not rescue the archive.

For close, the new test adds a.log, b.log and c.log, then rewrites one of them before closing. The rows choose the first, the middle or the last file. In the row for the middle file, the content changes from "log of b.log" to "LOG of b.log". Both are 12 bytes long, so a comparison of sizes alone would accept the file, and only a comparison of content can find the difference. Close must return CheckFailed, and the writer must be closed afterwards.

The rows are what give this test its value. A writer that verified only the final entry would pass the row for the last file and fail the other two, while one that verified only the first entry would fail the rows for the middle and last files. The folder must then list just the three sources, which shows that neither logs.zip nor a temporary file remains. I considered adding a column to the existing test about changed sources, but that one is about preserving an older archive, and mixing in the entry position would blur both purposes.

I leave out two files added under the same entry name. The header does not say what should happen then, so any expectation would be a guess about behaviour nobody has stated. I also leave entry order unpinned, for the reason given above.

Apart from the tests, the opening comment has to say that source files are packed into one archive, and the comment on the unusable-source test has to mention the good file added first. No new include is needed: the helper uses QuaZip and QStringList, and the new tests use plain arrays, QStringList and the helpers for writing files and listing folders. The expected results rest on what the header of ZipWriter states, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests ZipWriter, which packs one source file into a ZIP archive through the calls create,
+ * Tests ZipWriter, which packs source files into one ZIP archive through the calls create,
  * addFile and close, and checks an archive with the static checkEntry. Each test builds its files
  * in a QTemporaryDir, drives the writer, and reads the archive back with QuaZip to compare the
  * entry's bytes, method and packed size. Beyond round trips, the tests fix the rules on disk. The
@@ -72,6 +72,18 @@
     return entry;
 }
 
+// The names of all entries in the archive. They are sorted, because the tests fix which entries
+// there are and not their order. An archive that cannot be opened gives an empty list.
+QStringList entryNames(const QString &archive)
+{
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QStringList();
+    QStringList names = zip.getFileNameList();
+    names.sort();
+    return names;
+}
+
 // Everything in the folder, hidden files too: the writer's temporary files
 // must never stay behind.
 QStringList folderEntries(const QString &path)
@@ -140,6 +152,50 @@
                  QStringList({"2026-12-10_FrLumira.log", "2026-12-10_FrLumira.log.zip"}));
     }
 
+    // Three files of different content and level go into one archive, an empty one in the middle.
+    // The writer stays open between them, and each entry must read back as its own file. The
+    // archive must hold no other entry.
+    void severalFilesShareOneArchive()
+    {
+        struct Source
+        {
+            QString name;
+            QByteArray content;
+            int level;
+        };
+        const Source sources[] = {
+            {"a.log", QByteArray("first log line\n").repeated(200), 9},
+            {"b.log", QByteArray(), 4},
+            {"c.log", QByteArray("third log\n"), 0},
+        };
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString archive = tmp.filePath("logs.zip");
+
+        ZipWriter zip;
+        QCOMPARE(zip.create(archive), ZipWriter::Ok);
+        QStringList names;
+        for (const Source &source : sources) {
+            const QString path = tmp.filePath(source.name);
+            QVERIFY(writeFile(path, source.content));
+            QCOMPARE(zip.addFile(path, source.name, source.level), ZipWriter::Ok);
+            QVERIFY(zip.isOpen());
+            names << source.name;
+        }
+        QCOMPARE(zip.close(), ZipWriter::Ok);
+
+        QCOMPARE(entryNames(archive), names);
+        for (const Source &source : sources) {
+            const Entry entry = readEntry(archive, source.name);
+            QVERIFY(entry.found);
+            QCOMPARE(entry.bytes, source.content);
+            QCOMPARE(entry.method, int(Z_DEFLATED));
+            QCOMPARE(ZipWriter::checkEntry(archive, source.name, tmp.filePath(source.name)), ZipWriter::Ok);
+        }
+        names << "logs.zip";
+        QCOMPARE(folderEntries(tmp.path()), names);
+    }
+
     void compressesRepetitiveText()
     {
         QTemporaryDir tmp;
@@ -217,18 +273,23 @@
     void unusableSourceAbandonsTheArchive_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("symbolic link") << "symlink";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("afterGoodFile");
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("symbolic link") << "symlink" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("missing file after a good one") << "missing" << true;
+        QTest::newRow("symbolic link after a good file") << "symlink" << true;
+        QTest::newRow("folder after a good file") << "folder" << true;
     }
 
     // A source that is absent, a folder, or a symbolic link to a file in another folder makes
     // addFile return SourceOpenFailed and leaves the writer closed, so the later close reports
     // NotOpen. The folder must list exactly what it held before create, so nothing partly written
-    // remains.
+    // remains. A good file added before the unusable one does not save the archive.
     void unusableSourceAbandonsTheArchive()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, afterGoodFile);
         QTemporaryDir tmp;
         QTemporaryDir outside;
         const QString source = tmp.filePath("a.log");
@@ -240,10 +301,15 @@
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(source));
         }
+        const QString good = tmp.filePath("good.log");
+        if (afterGoodFile)
+            QVERIFY(writeFile(good, "good content"));
         const QStringList before = folderEntries(tmp.path());
 
         ZipWriter zip;
         QCOMPARE(zip.create(source + ".zip"), ZipWriter::Ok);
+        if (afterGoodFile)
+            QCOMPARE(zip.addFile(good, "good.log"), ZipWriter::Ok);
         QCOMPARE(zip.addFile(source, "a.log"), ZipWriter::SourceOpenFailed);
         QVERIFY(!zip.isOpen());
         QCOMPARE(zip.close(), ZipWriter::NotOpen);
@@ -342,6 +408,35 @@
         if (change != "removed")
             expected.prepend("a.log");
         QCOMPARE(folderEntries(tmp.path()), expected);
+    }
+
+    void oneChangedSourceOfSeveralFailsClose_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("first file") << "a.log";
+        QTest::newRow("middle file") << "b.log";
+        QTest::newRow("last file") << "c.log";
+    }
+
+    // close checks every entry against its file, wherever the entry stands in the archive. One
+    // changed file among three is enough for CheckFailed, and then only the sources are left.
+    void oneChangedSourceOfSeveralFailsClose()
+    {
+        QFETCH(QString, changed);
+        QTemporaryDir tmp;
+        const QStringList names{"a.log", "b.log", "c.log"};
+
+        ZipWriter zip;
+        QCOMPARE(zip.create(tmp.filePath("logs.zip")), ZipWriter::Ok);
+        for (const QString &name : names) {
+            QVERIFY(writeFile(tmp.filePath(name), "log of " + name.toUtf8()));
+            QCOMPARE(zip.addFile(tmp.filePath(name), name), ZipWriter::Ok);
+        }
+        // The new content has the old length, so only a comparison of bytes can tell them apart.
+        QVERIFY(writeFile(tmp.filePath(changed), "LOG of " + changed.toUtf8()));
+        QCOMPARE(zip.close(), ZipWriter::CheckFailed);
+        QVERIFY(!zip.isOpen());
+        QCOMPARE(folderEntries(tmp.path()), names);
     }
 
     // A writer destroyed after addFile but before close must drop its work: the folder holds only
